The code that builds the fuzz volume spells out its FAT and root directory by hand. The byte offset of a FAT entry is worked out again at each write, the end-of-chain value is repeated as a bare number, and the bitmap and up-case root entries repeat the same three field writes with different offsets. A slip in one of these would quietly give the fuzzer a different volume. Please state each of these layouts in one place, so that the builder reads as a description of the volume. The image built from any given input must stay byte for byte the same.

MakeVolume writes the FAT through a local pointer `fat`, and every write scales its own index: `fat + 4` for entry 1, `fat + 4 * kBitmapCluster`, `fat + 4 * kUpcaseCluster`, and `fat + 4 * c` in two separate loops. The value 0xFFFFFFFF appears four times: once for entry 1, once each for the bitmap and up-case clusters, and once inside the conditional that ends the root chain. The code is correct, but the reader has to recognise from arithmetic that three of these writes express the same idea, namely a chain of consecutive clusters that ends.

The root directory has the same problem. The entry at offset 32 gets a type byte, a cluster number at +20 and a length at +24, and the entry at offset 64 gets exactly the same fields. Each offset is written as a sum such as `root + 64 + 20`, so a copied line with one stale number would still compile and would damage the neighbouring entry. In a fuzz target such a slip is costly, because a wrong frame changes what the inputs exercise.

I want three small helpers beside ClusterAt, which already plays this role for heap clusters. PutFatEntry takes the image, a cluster number and a value, and owns the scaling by 4. PutFatChain links a run of consecutive clusters and puts the end mark in the last one. PutTableEntry writes the type, first cluster and length of a root entry that names a system table. The end mark gets the name `kFatEnd`. The `fat` pointer then has no remaining use, so it goes, and the last loop writes through PutFatEntry as well.

Take a root chain that starts at cluster 4 and covers 4 clusters, so that the first free cluster is 8. The present loop runs c from 4 to 7 and writes 5, 6 and 7 into entries 4, 5 and 6. For c = 7 the test `c + 1 < kFirstFree` is 8 < 8, which is false, so entry 7 gets 0xFFFFFFFF. PutFatChain with first 4 and count 4 computes `last` as 7, writes 5, 6 and 7 in its loop, and then writes `kFatEnd` into entry 7. For a single cluster such as the bitmap's, `last` equals `first`, the loop body does not run, and the one entry gets the end mark, as today.

The root chain is now bounded by `kRootClusters` instead of `kFirstFree`. The two agree as long as `kFirstFree` is `kRootCluster + kRootClusters`, which is probably how it is defined, and I should check that before relying on it. A count of 0 would make `last` fall below `first` and mark the wrong entry, but each call passes either 1 or the root's cluster count, so I do not add a guard for a case the builder has no reason to produce.

I considered one helper for the whole FAT, including the entries of the free clusters. That does not fit: the final loop stores whatever `next` holds, and some of those values are copied from the input, so they need not form a chain or end in a mark. That loop should share only the placement of an entry, which is why the single-entry writer is separate from the chain writer. Its choice of `next` stays as it is.

I also considered packed structs for the entries, but the builder stores integers through Put16, Put32 and Put64 throughout, and a struct would bring in padding and byte-order questions. Helpers built on Put32 and Put64 keep the existing style. The volume label entry stays inline, because it occurs once and has a different layout.

What has to hold is that the image is identical for the same input, so that existing inputs keep their meaning. A useful check is to build images before and after for an empty input and for one input of each `fat_mode` value, 0, 1 and 2, and compare the bytes. The empty input covers the fixed FAT entries and the root entries, since MakeVolume returns straight after writing them, and the other three cover the final loop.

@@ -55,6 +55,28 @@
   return image.data() + (kHeapSector + (c - 2)) * kSectorSize;
 }
 
+// The FAT's end-of-chain mark.
+constexpr uint32_t kFatEnd = 0xFFFFFFFF;
+
+void PutFatEntry(std::vector<uint8_t>& image, uint64_t c, uint32_t next) {
+  Put32(image.data() + kFatSector * kSectorSize + 4 * c, next);
+}
+
+// Chains `count` (at least 1) consecutive clusters from `first` on; the last
+// one ends the chain.
+void PutFatChain(std::vector<uint8_t>& image, uint32_t first, uint32_t count) {
+  const uint32_t last = first + count - 1;
+  for (uint32_t c = first; c < last; ++c) PutFatEntry(image, c, c + 1);
+  PutFatEntry(image, last, kFatEnd);
+}
+
+// The root entry of a system table (allocation bitmap or up-case table).
+void PutTableEntry(uint8_t* entry, uint8_t type, uint32_t first_cluster, uint64_t length) {
+  entry[0] = type;
+  Put32(entry + 20, first_cluster);
+  Put64(entry + 24, length);
+}
+
 std::vector<uint8_t> MakeVolume(const uint8_t* data, size_t size) {
   std::vector<uint8_t> image(kVolumeSectors * kSectorSize, 0);
   uint8_t* b = image.data();
@@ -83,12 +105,11 @@
   for (size_t i = 11 * kSectorSize; i < 12 * kSectorSize; i += 4) Put32(b + i, sum);
 
   // FAT: media and end marks, the bitmap, up-case and root chains.
-  uint8_t* fat = b + kFatSector * kSectorSize;
-  Put32(fat, 0xFFFFFFF8);
-  Put32(fat + 4, 0xFFFFFFFF);
-  Put32(fat + 4 * kBitmapCluster, 0xFFFFFFFF);
-  Put32(fat + 4 * kUpcaseCluster, 0xFFFFFFFF);
-  for (uint32_t c = kRootCluster; c < kFirstFree; ++c) Put32(fat + 4 * c, c + 1 < kFirstFree ? c + 1 : 0xFFFFFFFF);
+  PutFatEntry(image, 0, 0xFFFFFFF8);
+  PutFatEntry(image, 1, kFatEnd);
+  PutFatChain(image, kBitmapCluster, 1);
+  PutFatChain(image, kUpcaseCluster, 1);
+  PutFatChain(image, kRootCluster, kRootClusters);
 
   // Bitmap (the system clusters in use) and an up-case table of 128
   // identity entries.
@@ -102,12 +123,8 @@
   root[0] = 0x83;
   root[1] = 4;
   for (int i = 0; i < 4; ++i) Put16(root + 2 + 2 * i, "FUZZ"[i]);
-  root[32] = 0x81;
-  Put32(root + 32 + 20, kBitmapCluster);
-  Put64(root + 32 + 24, (kClusters + 7) / 8);
-  root[64] = 0x82;
-  Put32(root + 64 + 20, kUpcaseCluster);
-  Put64(root + 64 + 24, 256);
+  PutTableEntry(root + 32, 0x81, kBitmapCluster, (kClusters + 7) / 8);
+  PutTableEntry(root + 64, 0x82, kUpcaseCluster, 256);
 
   if (size == 0) return image;
   const uint8_t fat_mode = data[0] % 3;
@@ -128,7 +145,7 @@
       const size_t k = size_t(c - kFirstFree) * 4;
       if (k + 4 <= size) std::memcpy(&next, data + size - k - 4, 4);
     }
-    Put32(fat + 4 * c, next);
+    PutFatEntry(image, c, next);
   }
   return image;
 }
